The one-client relay copies only bytes between its client and the X server. X clients on a local socket also send open file descriptors with some requests, and the server sends some back with replies, as MIT-SHM and DRI3 do. The relay loses these, although the bytes that announce them arrive, so a client that uses such an extension fails behind the relay while it works against the server directly. File descriptors should reach the other end in both directions, no later than the bytes they were sent with, and the relay should not keep its own copies open.

`Pass` takes up to 4096 bytes from one end with `::read` and hands them to the other with `::write`. Neither call has any place for ancillary data. On a Unix domain socket a sender can attach open descriptors to its bytes as an `SCM_RIGHTS` control message, and when the receiver uses plain `::read`, the kernel delivers the bytes and discards the descriptors. Nothing in `Pass` notices this, because the byte count is exactly what it would be without them.

For X this matters because clients decide by the kind of connection whether they may pass descriptors. The socket that `ConnectTo` opens is `AF_UNIX`, and the client's side is a local display socket as well, so both ends have reason to believe that descriptors work. The server then advertises DRI3 or the descriptor requests of MIT-SHM through the relay as it would directly. The class exists to pass a client on to a real X server, so a client should not see a difference here.

Take a request of 8 bytes with one descriptor attached. Today `::read` returns 8, the descriptor is gone, `::write` passes on 8 bytes and `Pass` returns true. The server now holds a request that promises a descriptor it never gets. With the new code `::recvmsg` returns 8 and fills `control` with one `SCM_RIGHTS` message, `::sendmsg` sends the 8 bytes with that same message, and `CloseDescriptors` closes the relay's copy. `Pass` still returns true, but the server has both parts.

I could parse the control message into an array of descriptors and build a fresh one for sending. That is more code for no gain, since the layout that `::recvmsg` writes is the layout that `::sendmsg` reads. Copying the `msghdr` into `sent` reuses both the buffer and the length that the kernel filled in. Another way would be to hide the extensions from the client, but then the relay would have to understand the X protocol, while it now gets by with copying.

The existing loop handles a write that takes fewer bytes than asked, and that needs care with descriptors. Suppose 4096 bytes arrive with two descriptors and the first `::sendmsg` takes 1000 bytes. If the remaining 3096 bytes went out with the same control data, the receiver would get the two descriptors twice and every later one would be matched to the wrong request. So the control fields of `sent` are cleared after the first successful send. `received` keeps its own fields, because the closing step still needs them.

The order relative to the bytes also has to hold. One `::recvmsg` on a stream socket may return plain bytes from an earlier message together with the start of a message that carries descriptors, and Linux stops reading after the message that brought them. Sending the descriptors with the first bytes of the chunk therefore delivers them at or before their original position, never after it. That is safe for X, since both sides queue arriving descriptors and take them in order when a request or reply calls for one.

The size of the control buffer follows from the same rule. Linux accepts at most 253 descriptors in one message, and one receive returns those of one message at most, so room for `kMaxDescriptors` is enough. The buffer is aligned for `cmsghdr`, because the `CMSG_` macros read that structure out of it directly.

Descriptors can still be cut off if the process has reached its limit of open files, in which case the kernel sets `MSG_CTRUNC`. Passing the bytes on regardless would recreate today's problem in a form that is harder to find. I prefer to send nothing then: `done` stays 0, `Pass` returns false, and the relay loop ends as it does when an end has closed. Any descriptors that did arrive are still closed on that path.

Received descriptors are now real entries in the test process's table, which `::read` never caused. They must be closed whether sending succeeds or fails, so the loop leaves with `break` instead of returning, and the result is `done == count`. Closing is safe right after the send, since the kernel holds its own reference for the receiver. `MSG_CMSG_CLOEXEC` keeps them out of programs that the tests start in the meantime, in line with the `SOCK_CLOEXEC` that `ConnectTo` already uses.

A test should send a few bytes with the write end of a pipe through a `OneClientDisplay`, write into the descriptor that comes out at the other end, and read the result from the pipe. It should do this in both directions. It should also check that the pipe reports end of file once the sender and receiver have closed their copies, which shows that the relay keeps none. Traffic without descriptors needs to stay as it is: 10000 waiting bytes still go through in chunks of at most 4096, with an empty control part.

@@ -1,14 +1,16 @@
 /*
  * Relays a single X client to a real server from a background thread. The constructor takes a
  * display's sockets and starts Serve, which accepts one connection, drops the sockets and copies
- * bytes both ways. The pipe FStop is how the destructor reaches the thread: both polls in Serve
- * watch its read end.
+ * bytes both ways, together with the file descriptors sent along with them (MIT-SHM and DRI3 do
+ * that). The pipe FStop is how the destructor reaches the thread: both polls in Serve watch its
+ * read end.
  */
 #include "OneClientDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The most file descriptors that Linux lets one message carry.
+constexpr std::size_t kMaxDescriptors = 253;
 
 int ConnectTo(const QByteArray& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,18 +34,50 @@
   return fd;
 }
 
-// Passes on what one end has to the other; false once the first end has closed.
+// Closes this process's copies of the descriptors that came with a received message.
+void CloseDescriptors(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
+      ::close(fd);
+    }
+  }
+}
+
+// Passes on what one end has to the other, bytes and descriptors; false once the first end has
+// closed or when not all of it could be passed on.
 bool Pass(int from, int to) {
   char buffer[4096];
-  const ssize_t count = ::read(from, buffer, sizeof buffer);
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+  iovec part{buffer, sizeof buffer};
+  msghdr received{};
+  received.msg_iov = &part;
+  received.msg_iovlen = 1;
+  received.msg_control = control;
+  received.msg_controllen = sizeof control;
+  const ssize_t count = ::recvmsg(from, &received, MSG_CMSG_CLOEXEC);
   if (count <= 0) return false;
-  // A write may take fewer bytes than asked, so it repeats until the whole chunk is passed on.
-  for (ssize_t done = 0; done < count;) {
-    const ssize_t written = ::write(to, buffer + done, size_t(count - done));
-    if (written <= 0) return false;
+  // Descriptors are cut off when this process may open no more; the bytes are no use without them.
+  const bool whole = (received.msg_flags & MSG_CTRUNC) == 0;
+  // The control data goes out again just as it came in.
+  msghdr sent = received;
+  ssize_t done = 0;
+  // A send may take fewer bytes than asked, so it repeats until the whole chunk is passed on.
+  while (whole && done < count) {
+    part = {buffer + done, size_t(count - done)};
+    const ssize_t written = ::sendmsg(to, &sent, 0);
+    if (written <= 0) break;
     done += written;
+    // The descriptors went with the first bytes and must not be sent twice.
+    sent.msg_control = nullptr;
+    sent.msg_controllen = 0;
   }
-  return true;
+  CloseDescriptors(received);
+  return done == count;
 }
 
 }  // namespace
